The settings tests cover showHelp but say nothing about resumeReading, the preference that decides whether the book opens where the reader left off. A mistake there would send readers to the wrong page unnoticed. Please cover which stored values turn resuming off, what a missing or unreadable value means, and what saving leaves in the registry, including after a refused or failed write and next to showHelp. Failed reads are also tested only at the step that fetches the bytes; opening the key and asking for the size should be covered too. Existing checks must keep their meaning.

The comment at the top of the tests names their scope: the key, reading and writing REG_SZ values, and showHelp. The settings interface offers more than that. It also has resumeReadingOn() and saveResumeReading(), and these decide whether opening the book turns to the place where the reader stopped. Nothing here calls either of them, so this preference can break without any test noticing.

The contract is short and strict. The value is resumeReading under the book key, only the text "0" turns resuming off, and a missing value means on. That asymmetry is easy to lose. Someone who rewrites the check as "is the value 1" still gets the two obvious cases right, but turns resuming off for every reader who has never touched the setting. So the table needs more than "0" and "1".

The second gap is in how reads can fail. FaultyRegistry has a flag failDataQuery, and its queryValue() returns Error only when data is not null. Its openKey() always passes the call on to the inner registry, and a query for the size alone always passes too. So the existing failed-read test can only reach the last of the three steps of a read: open, ask for the size, fetch the bytes.

I could add two more booleans next to failCreate, failSet, failClose and failDataQuery. That works, but every table row then carries a growing line of true and false, and writeResult_data() is already hard to read with three of them. The tests here switch on one fault at a time, so six independent flags would describe combinations that nobody uses.

I therefore replace the flags with one enum, Fault, and one member, fault. Its enumerators are None, Open, SizeQuery, DataQuery, Create, Set and Close. A table row then says Fault::Set instead of three booleans whose meaning depends on their order. The enum needs Q_DECLARE_METATYPE just as RegType does, because the tables hold it as a column.

The query check deserves care, because one condition now serves two faults. I compare fault with DataQuery when data is not null and with SizeQuery when it is null. Take a size query, where data is null. Under the present condition it passes even with failDataQuery set. Under the new one it still passes with Fault::DataQuery and returns Error with Fault::SizeQuery. A query that brings a buffer returns Error with DataQuery, as it does today with the flag set.

The other faults keep their results. A refused create or store still answers AccessDenied, and a refused open now does the same without reaching the inner registry or raising openKeys. The failing close still closes the key and counts it off first, and only then reports Error. The rows of writeResult_data() translate one to one: the store row, now false, true, false, becomes Fault::Set, and it still expects "Success" with nothing stored.

The failed-read test becomes a table with one row per step. Each row first reads "1" with no fault, which proves that the value is there, and then expects "none" and an openKeys count of 0. The check on the open key matters most for the size query, because at that point the key is open and an early return could skip the close. I have not read the body of readRegString() for this, but its contract promises "none" for anything that cannot be read.

For resumeReadingOn() I plant raw bytes with store(), because writeRegString() can only produce well-formed REG_SZ text. The bytes '0' and NUL must give false, and so must a lone '0' without a terminator, and "0" followed by a NUL and more text, since text ends at the first NUL. On the other side, "1", empty text, "none", "00", " 0 " and "off" must all give true.

Types matter as well. A REG_DWORD with four zero bytes looks like "off" to a person, but readRegString() treats other types as "none", so resuming stays on. The same holds for REG_EXPAND_SZ and REG_BINARY values that hold the very bytes that turn it off as REG_SZ. Each row also compares the contents of the hive file before and after, because asking for a preference has no business writing anything.

A missing value comes in several forms: no hive file yet, a book key that holds only showHelp, and a resumeReading value under HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE. All of them must mean on. In the first form I also check that the file still does not exist afterwards, since a read that created it could probably get in the way of what a first start sets up. The failed reads get their own test with "0" stored: the answer is false while the registry works and true once any one of the three steps fails.

For saving, the exact bytes are certain only for off: only "0" counts as off, so off must store '0' and NUL as REG_SZ. The contract does not say which text stands for on, so I check that the value is REG_SZ, that it differs from "0", and that resumeReadingOn() returns true. Fixing "1" there would pin a detail that nobody has promised. The rows start from no value, from the opposite choice and from a REG_DWORD, so replacing an older value is covered too.

Neither save function returns a result, so a failed save can only be judged by what remains in the registry. I start from showHelp "1" and resumeReading "0" and save "0" and on. With a refused create or store, both old values must still be there. With a failed close, both new values are in, which matches the row for writeRegString() where the close fails but the value is stored. After each save openKeys must be 0. I set the fault back to None before asking resumeReadingOn(), because otherwise the answer could come from a failed read.

The two preferences share one key, so another test changes them in turn and checks that neither overwrites the other. That would catch a copied value name, the most likely slip between two such similar functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The book's settings in the registry: the key, reading and writing REG_SZ values, showHelp.
+// The book's settings in the registry: the key, reading and writing REG_SZ values, and the
+// preferences showHelp and resumeReading.
 #include "platform/registryhive.h"
 #include "shell/settings.h"
 
@@ -33,7 +34,18 @@
 // tests miss their values.
 const QByteArray bookKey = "SOFTWARE\\Tarquel\\B19980712007";
 
-// A registry that passes every call on to a hive, fails the ones a test asks it to, and counts
+// The kind of registry call that a FaultyRegistry fails, one at a time.
+enum class Fault {
+    None,
+    Open,
+    SizeQuery, // only queries without a buffer, which ask for the size alone
+    DataQuery, // only queries that bring a buffer
+    Create,
+    Set,
+    Close,
+};
+
+// A registry that passes every call on to a hive, fails the kind a test asks it to, and counts
 // the keys left open.
 class FaultyRegistry : public platform::Registry
 {
@@ -42,30 +54,29 @@
         : m_inner(inner)
     { }
 
-    bool failCreate = false;
-    bool failSet = false;
-    bool failClose = false;
-    // Fails only queries that bring a buffer; a query for the size alone still passes.
-    bool failDataQuery = false;
+    // May change between calls, so a test can see a call succeed first and then make it fail.
+    Fault fault = Fault::None;
     // Goes up with each successful open or create and down with each successful close, so 0 after
     // a call means that it closed what it opened.
     int openKeys = 0;
 
     RegResult openKey(RegRoot root, const QByteArray &subKey, RegKey *key) override
     {
-        return counted(m_inner.openKey(root, subKey, key));
+        return fault == Fault::Open ? RegResult::AccessDenied
+                                    : counted(m_inner.openKey(root, subKey, key));
     }
 
     // A refused create never reaches the hive, so nothing is made there and no key is counted.
     RegResult createKey(RegRoot root, const QByteArray &subKey, RegKey *key) override
     {
-        return failCreate ? RegResult::AccessDenied : counted(m_inner.createKey(root, subKey, key));
+        return fault == Fault::Create ? RegResult::AccessDenied
+                                      : counted(m_inner.createKey(root, subKey, key));
     }
 
     RegResult queryValue(RegKey key, const QByteArray &valueName, RegType *type, char *data,
                          quint32 *size) override
     {
-        if (data && failDataQuery)
+        if (fault == (data ? Fault::DataQuery : Fault::SizeQuery))
             return RegResult::Error;
         return m_inner.queryValue(key, valueName, type, data, size);
     }
@@ -73,8 +84,8 @@
     RegResult setValue(RegKey key, const QByteArray &valueName, RegType type, const char *data,
                        quint32 size) override
     {
-        return failSet ? RegResult::AccessDenied
-                       : m_inner.setValue(key, valueName, type, data, size);
+        return fault == Fault::Set ? RegResult::AccessDenied
+                                   : m_inner.setValue(key, valueName, type, data, size);
     }
 
     // The key is closed in the hive and counted off before the failure is reported. A failing
@@ -84,7 +95,7 @@
         const RegResult closed = m_inner.closeKey(key);
         if (closed == RegResult::Success)
             --openKeys;
-        return failClose ? RegResult::Error : closed;
+        return fault == Fault::Close ? RegResult::Error : closed;
     }
 
 private:
@@ -101,8 +112,9 @@
 
 } // namespace
 
-// Makes RegType known to Qt's meta-type system, through which test tables hold their columns.
+// Makes the enums known to Qt's meta-type system, through which test tables hold their columns.
 Q_DECLARE_METATYPE(platform::RegType)
+Q_DECLARE_METATYPE(Fault)
 
 class TestSettings : public QObject
 {
@@ -200,17 +212,29 @@
                  RegResult::NotFound);
     }
 
-    // A read asks twice, first for the size and then for the bytes. The read with no faults shows
-    // that the value is there; then only the second question fails, which must give "none" and
-    // still close the key.
-    void failedSecondQueryReadsNone()
-    {
+    // The steps of a read: it opens the key, then asks twice, first for the size and then for the
+    // bytes.
+    void failedRead_data()
+    {
+        QTest::addColumn<Fault>("fault");
+
+        QTest::newRow("open fails") << Fault::Open;
+        QTest::newRow("size query fails") << Fault::SizeQuery;
+        QTest::newRow("data query fails") << Fault::DataQuery;
+    }
+
+    // The read with no faults shows that the value is there; then only the step of the row fails,
+    // which must give "none" and leave no key open.
+    void failedRead()
+    {
+        QFETCH(Fault, fault);
+
         store("soundOn", RegType::RegSz, raw("1\0"));
         FaultyRegistry faulty(*m_hive);
         platform::setRegistry(&faulty);
         QCOMPARE(shell::readRegString(RegRoot::LocalMachine, shell::bookKeyPath(), u"soundOn"_s),
                  u"1"_s);
-        faulty.failDataQuery = true;
+        faulty.fault = fault;
         QCOMPARE(shell::readRegString(RegRoot::LocalMachine, shell::bookKeyPath(), u"soundOn"_s),
                  u"none"_s);
         QCOMPARE(faulty.openKeys, 0);
@@ -265,31 +289,24 @@
     // already in.
     void writeResult_data()
     {
-        QTest::addColumn<bool>("failCreate");
-        QTest::addColumn<bool>("failSet");
-        QTest::addColumn<bool>("failClose");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("all well") << false << false << false << "Success" << true;
-        QTest::newRow("create fails") << true << false << false << "none" << false;
-        QTest::newRow("store into opened key fails")
-            << false << true << false << "Success" << false;
-        QTest::newRow("close fails") << false << false << true << "none" << true;
+        QTest::newRow("all well") << Fault::None << "Success" << true;
+        QTest::newRow("create fails") << Fault::Create << "none" << false;
+        QTest::newRow("store into opened key fails") << Fault::Set << "Success" << false;
+        QTest::newRow("close fails") << Fault::Close << "none" << true;
     }
 
     void writeResult()
     {
-        QFETCH(bool, failCreate);
-        QFETCH(bool, failSet);
-        QFETCH(bool, failClose);
+        QFETCH(Fault, fault);
         QFETCH(QString, result);
         QFETCH(bool, stored);
 
         FaultyRegistry faulty(*m_hive);
-        faulty.failCreate = failCreate;
-        faulty.failSet = failSet;
-        faulty.failClose = failClose;
+        faulty.fault = fault;
         platform::setRegistry(&faulty);
         QCOMPARE(shell::writeRegString(RegRoot::LocalMachine, shell::bookKeyPath(), u"soundOn"_s,
                                        u"1"_s),
@@ -300,7 +317,7 @@
         QCOMPARE(query("soundOn"), stored ? raw("1\0") : QByteArray());
         // The folder is new for this row and only writing makes the hive file; query() has just
         // looked for the key, and that must not create it either.
-        if (failCreate)
+        if (fault == Fault::Create)
             QVERIFY2(!QFile::exists(m_path), "a failed create must leave the registry as it was");
     }
 
@@ -313,7 +330,167 @@
                  u"0"_s);
     }
 
+    // Only the text "0" turns resuming off. Any other text leaves it on, and so does a value that
+    // reads as "none" because of its type or because it is empty.
+    void resumeReadingOn_data()
+    {
+        QTest::addColumn<RegType>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("zero") << RegType::RegSz << raw("0\0") << false;
+        QTest::newRow("zero, no terminator") << RegType::RegSz << raw("0") << false;
+        QTest::newRow("zero before embedded NUL") << RegType::RegSz << raw("0\0abc\0") << false;
+        QTest::newRow("one") << RegType::RegSz << raw("1\0") << true;
+        QTest::newRow("empty string") << RegType::RegSz << raw("\0") << true;
+        QTest::newRow("stored none") << RegType::RegSz << raw("none\0") << true;
+        QTest::newRow("two zeros") << RegType::RegSz << raw("00\0") << true;
+        QTest::newRow("spaces around zero") << RegType::RegSz << raw(" 0 \0") << true;
+        QTest::newRow("a word") << RegType::RegSz << raw("off\0") << true;
+        QTest::newRow("REG_DWORD zero") << RegType::RegDword << raw("\0\0\0\0") << true;
+        QTest::newRow("REG_EXPAND_SZ zero") << RegType::RegExpandSz << raw("0\0") << true;
+        QTest::newRow("REG_BINARY zero") << RegType::RegBinary << raw("0\0") << true;
+    }
+
+    void resumeReadingOn()
+    {
+        QFETCH(RegType, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, on);
+
+        store("RESUMEreading", type, bytes);
+        const QByteArray before = hiveBytes();
+        QVERIFY(!before.isEmpty());
+        FaultyRegistry counting(*m_hive);
+        platform::setRegistry(&counting);
+        QCOMPARE(shell::resumeReadingOn(), on);
+        QCOMPARE(counting.openKeys, 0);
+        // Asking changes nothing.
+        QCOMPARE(hiveBytes(), before);
+    }
+
+    // Misses in three ways: no registry file yet, a book key without the value, and the value
+    // under the wrong root.
+    void resumeReadingMissing()
+    {
+        QVERIFY(shell::resumeReadingOn());
+        QVERIFY2(!QFile::exists(m_path), "asking for a preference must not create the registry");
+
+        store("showHelp", RegType::RegSz, raw("0\0"));
+        QVERIFY(shell::resumeReadingOn());
+
+        QCOMPARE(shell::writeRegString(RegRoot::CurrentUser, shell::bookKeyPath(),
+                                       u"resumeReading"_s, u"0"_s),
+                 u"Success"_s);
+        QVERIFY(shell::resumeReadingOn());
+    }
+
+    void failedReadResumes_data() { failedRead_data(); }
+
+    // A stored "0" that cannot be read counts as missing, so resuming is on.
+    void failedReadResumes()
+    {
+        QFETCH(Fault, fault);
+
+        store("resumeReading", RegType::RegSz, raw("0\0"));
+        FaultyRegistry faulty(*m_hive);
+        platform::setRegistry(&faulty);
+        QVERIFY(!shell::resumeReadingOn());
+        faulty.fault = fault;
+        QVERIFY(shell::resumeReadingOn());
+        QCOMPARE(faulty.openKeys, 0);
+    }
+
+    // A row without earlier bytes starts with no value at all.
+    void saveResumeReading_data()
+    {
+        QTest::addColumn<RegType>("earlierType");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("off, first choice") << RegType::RegNone << QByteArray() << false;
+        QTest::newRow("on, first choice") << RegType::RegNone << QByteArray() << true;
+        QTest::newRow("off after one") << RegType::RegSz << raw("1\0") << false;
+        QTest::newRow("on after zero") << RegType::RegSz << raw("0\0") << true;
+        QTest::newRow("off after REG_DWORD") << RegType::RegDword << raw("\x01\0\0\0") << false;
+        QTest::newRow("on after REG_DWORD") << RegType::RegDword << raw("\0\0\0\0") << true;
+    }
+
+    void saveResumeReading()
+    {
+        QFETCH(RegType, earlierType);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, on);
+
+        if (!earlier.isEmpty())
+            store("resumeReading", earlierType, earlier);
+        shell::saveResumeReading(on);
+
+        RegType type = RegType::RegNone;
+        const QByteArray saved = query("resumeReading", &type);
+        QCOMPARE(type, RegType::RegSz);
+        // Off has one spelling only; for on, any text but that one will do.
+        QCOMPARE(saved == raw("0\0"), !on);
+        QCOMPARE(shell::resumeReadingOn(), on);
+    }
+
+    // Both preferences live in the same key; saving one must not touch the other.
+    void preferencesKeptApart()
+    {
+        shell::saveShowHelp(u"1"_s);
+        shell::saveResumeReading(false);
+        QCOMPARE(query("showHelp"), raw("1\0"));
+        QCOMPARE(query("resumeReading"), raw("0\0"));
+
+        shell::saveResumeReading(true);
+        QCOMPARE(query("showHelp"), raw("1\0"));
+        shell::saveShowHelp(u"0"_s);
+        QCOMPARE(query("showHelp"), raw("0\0"));
+        QVERIFY(shell::resumeReadingOn());
+    }
+
+    // The save functions report nothing, so only what is left in the registry tells how they
+    // fared: a refused create or store keeps the old values, a failed close has the new ones in.
+    void failedSave_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("changed");
+
+        QTest::newRow("all well") << Fault::None << true;
+        QTest::newRow("create fails") << Fault::Create << false;
+        QTest::newRow("store into opened key fails") << Fault::Set << false;
+        QTest::newRow("close fails") << Fault::Close << true;
+    }
+
+    void failedSave()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, changed);
+
+        store("showHelp", RegType::RegSz, raw("1\0"));
+        store("resumeReading", RegType::RegSz, raw("0\0"));
+        FaultyRegistry faulty(*m_hive);
+        faulty.fault = fault;
+        platform::setRegistry(&faulty);
+        shell::saveShowHelp(u"0"_s);
+        QCOMPARE(faulty.openKeys, 0);
+        shell::saveResumeReading(true);
+        QCOMPARE(faulty.openKeys, 0);
+
+        // Without the fault again, so that the answer comes from the value and not from a failure.
+        faulty.fault = Fault::None;
+        QCOMPARE(query("showHelp"), changed ? raw("0\0") : raw("1\0"));
+        QCOMPARE(shell::resumeReadingOn(), changed);
+    }
+
 private:
+    // The whole hive file as it is on disk; empty when there is none.
+    QByteArray hiveBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes straight into the hive, past the shell's functions and any installed registry, so a
     // test can plant types and bytes that writeRegString() would not produce.
     void store(const QByteArray &name, RegType type, const QByteArray &bytes)
